The kill test in the convert tests cannot be relied on when something goes wrong. If the tool stalls without reporting the awaited moment, the test waits for ever instead of failing. Output that arrives just as the tool exits can be lost, so a moment that was reported looks missing. The test then reads the database without knowing that the killed tool is gone, and its all-or-nothing check ignores the shots, so cards left without their shots pass. Such cases should end in a clear failure that also shows the tool's error output when the moment is missing.

The test waits for the awaited moment in a loop that ends on two conditions: the text followed by a newline is in `seen`, or the process no longer runs. The 60000 passed to `waitForReadyRead` looks like a limit, but it only bounds one pass. When that call times out it returns false, the process is still `Running`, and the loop starts another wait. A tool that stalls before it reports the moment therefore holds the test up indefinitely, and the expectation on `seen` that should report this is never reached.

The same loop reads output only when `waitForReadyRead` returns true. That call also returns false when the process finishes, and QProcess can collect the last bytes from the pipe while it handles the exit. Suppose the tool prints "Writing Records" and a newline and exits at once. The call can return false with that line already buffered, the state is then `NotRunning`, and the loop leaves with `seen` lacking the line. The expectation fails although the tool did report the moment.

I move the waiting into a small helper, `ReadUntil`, with one `QDeadlineTimer` of two minutes for the whole wait. Each pass waits for the remaining time and then reads whatever is buffered, whatever the wait returned. In the example above, the pass that sees the exit still appends the "Writing Records" line, so the expectation holds. For a stalled tool the deadline expires, the helper returns what it has, and the test kills the process and reports the missing moment. Two minutes is also the most that `RunCli` allows a run of the tool, so both ways of running it get the same patience.

A smaller repair would be to break out of the existing loop when `waitForReadyRead` returns false. That would end the hang, but false also means that the process has exited, so the output buffered at that point would still need a separate read after the loop. Reading after each wait covers both meanings of false without telling them apart. A limit per pass would also let a tool that keeps printing other lines extend the wait, whereas a single deadline does not.

After the kill, the result of `waitForFinished` is ignored. If the process were still alive, the hashes and row counts would be taken while it could still write, and they would say nothing about what a kill leaves. I cannot simply assert the return value, because `waitForFinished` returns false for a process that has already ended by itself, and a fast conversion may do so before the kill. The state is what matters, so I assert that it is `NotRunning`. This is an ASSERT because the checks after it have no meaning while the tool runs.

The all-or-nothing check compares only the counts of `tblRecords` and `tblShooters`. Take a kill that leaves `cShooters * cRecords` records and `cShooters` shooters, but 0 rows in `tblRecordsShots`. The present condition accepts that as complete, although no card has a shot. With the shots counted, complete also requires `shots == records * 12`, the 2 sighters and 10 shots of each card, so the same database fails. Likewise 0 records and 0 shooters with 7 stray shots passes today and fails under the new condition. Running the conversion again might repair either state, so the check has to come before that second run.

I name the two accepted states `untouched` and `complete`, since one expression with six comparisons is hard to read. The failure text gains the number of shots. The message for a missing moment also gains the tool's standard error, because a tool that stops early probably explains itself there and standard output alone would leave the reader guessing.

The expectation on `seen` still looks for the moment without the newline, while the wait requires it. I leave that as it is: a moment printed without its line end only costs the wait until the tool exits or the deadline passes, and the checks after it remain valid. The new shots condition rests on the conversion writing the shots in the same transaction as the records. That is probably so, since the test already expects records and shooters to stand or fall together, and it is exactly what this test should pin down.

@@ -8,6 +8,7 @@
 #include "persistence/uSqlite.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +67,20 @@
   return hashes;
 }
 
+// What the tool writes to its standard output until the text appears there or the tool ends. Gives up
+// after two minutes in all, so that a tool that stalls fails the test instead of holding it up.
+QByteArray ReadUntil(QProcess &process, const QByteArray &text) {
+  const QDeadlineTimer deadline(120000);
+  QByteArray seen = process.readAllStandardOutput();
+  while (!seen.contains(text) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+    // Read whatever the wait says: it also returns false when the tool ends, with its last output
+    // already buffered.
+    process.waitForReadyRead(int(deadline.remainingTime()));
+    seen += process.readAllStandardOutput();
+  }
+  return seen;
+}
+
 int Rows(const QString &databaseFile, const QString &table) {
   TShootSqlDatabase database(databaseFile);
   TSqliteStatement query(database.Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -102,19 +117,24 @@
     process.start(TestSupport::BinDir() + QStringLiteral("/vantoro-cli"),
                   {"--database", database, "convert", "--legacy", legacy});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains(moments[i].toUtf8() + '\n') && process.state() == QProcess::Running)
-      if (process.waitForReadyRead(60000))
-        seen += process.readAllStandardOutput();
+    const QByteArray seen = ReadUntil(process, moments[i].toUtf8() + '\n');
     process.kill();
+    // The wait returns false as well for a tool that has already ended by itself, so ask the state.
     process.waitForFinished();
-    EXPECT_TRUE(seen.contains(moments[i].toUtf8())) << seen.constData();
+    ASSERT_TRUE(process.state() == QProcess::NotRunning) << "the killed tool is still running";
+    EXPECT_TRUE(seen.contains(moments[i].toUtf8()))
+        << seen.constData() << process.readAllStandardError().constData();
 
     EXPECT_EQ(Hashes(legacy), before);
     const int records = Rows(database, QStringLiteral("tblRecords"));
     const int shooters = Rows(database, QStringLiteral("tblShooters"));
-    EXPECT_TRUE((records == 0 && shooters == 0) || (records == cShooters * cRecords && shooters == cShooters))
-        << records << " records, " << shooters << " shooters";
+    const int shots = Rows(database, QStringLiteral("tblRecordsShots"));
+    const bool untouched = records == 0 && shooters == 0 && shots == 0;
+    // 2 sighters and 10 shots on each card.
+    const bool complete =
+        records == cShooters * cRecords && shooters == cShooters && shots == records * 12;
+    EXPECT_TRUE(untouched || complete)
+        << records << " records, " << shooters << " shooters, " << shots << " shots";
 
     const TRun again = RunCli({"--database", database, "convert", "--legacy", legacy});
     EXPECT_EQ(again.ExitCode, 0) << qPrintable(again.Err);
